When a packed book holds an amount outside the range a book may hold, loading stops with an error that gives only the amount and the two limits. A book can keep amounts for many types over many months and years, so nobody can tell from that text which one is damaged. The error should also say where the amount stands: the lifetime, the month or year period with its key, or the balances, and whether it is an expense, an income or a total, with the type where there is one. What is accepted, the kind of exception and the present wording must stay.

Every amount of a packed book passes through `Entry`, which reads one signed number and hands it to `CheckLoadedRange` under the fixed name "book entry". That name is all the check knows about the amount. When the check throws, the text says "book entry", the value and the two limits, and nothing about which amount it was.

The information exists at the moment of the failure, but it is spread over the callers. The lambda that reads a `TypeAmounts` knows the type, the `IncomePeriod` overload of `Read` knows whether it is reading expenses, incomes or a total, the lambda over the periods knows the key, and `UnpackPeriods` knows whether it is reading the lifetime, the months, the years or the balances. None of them passes any of this down, so `Entry` has nothing to report.

Take a block whose month period 14 holds an income of 4611686018427387905 for type 2041, which is one more than `kMostBookEntry`. Today the load stops with "book entry 4611686018427387905 is outside -4611686018427387904 to 4611686018427387904". The same text comes out if the amount is an expense, sits in a year period or is a balance, so the reader of the error has to decode the block by hand to find it.

With the new lines the same input gives the same sentence followed by " (income of type 2041 in month period 14)". A damaged lifetime total of incomes ends in "(income total in the lifetime)", and a damaged balance ends in "(balance of type 2041)". An amount of exactly 4611686018427387904 is still accepted, because the comparison itself stays with `CheckLoadedRange` and the same two limits.

I describe the position with two small structs. `PeriodPlace` holds the name of the part of the book and an optional key, because the lifetime has no key. `EntryPlace` holds the name of the figure, an optional type, because a total has no type, and an optional `PeriodPlace`, because a balance belongs to no period. With `std::optional` the missing pieces are explicit, and I need no reserved number such as 0 or -1 that a damaged block could also contain as a real type or key.

The structs hold only integers and pointers to string literals, and that is deliberate. The packed block exists because a book of decades holds thousands of numbers, so building a `std::string` for each amount would add an allocation cost to every load for a text that is almost never needed. `PlaceText` therefore runs only once an amount has been refused, and an accepted amount costs only the copying of a few plain values.

A simpler idea is to build a longer name and pass it to `CheckLoadedRange` in place of "book entry". That has two drawbacks. The name has to exist before the check runs, which brings the string building back for every amount, and the start of the message changes for anything that looks for "book entry". Catching the exception in `Entry` and appending the position avoids both.

Another option is to catch and rethrow at each level, so that the period lambda adds its key and the type lambda adds its type. That spreads the wording over several handlers and produces nested brackets. Passing the position down leaves a single handler and a single function that decides how a position reads.

I also prefer the handler in `Entry` to a second comparison written there by hand. If `Entry` tested the limits itself before calling `CheckLoadedRange`, the bound would stand in two places and could drift apart. The handler only runs after the existing check has made its decision, so it cannot change which amounts pass.

The exception type matters. `ValueOutOfRange` derives from `std::runtime_error`, and code that loads a save may distinguish the two, so `Entry` throws a new `ValueOutOfRange` and not a plain `std::runtime_error`. The handler catches `ValueOutOfRange` alone, and the call to `in.Signed()` stays outside the `try`. Errors from `PackedReader`, such as a block that ends inside a number, therefore pass through untouched, and those already carry a byte position.

The keys need careful wording. The books do not all use them alike: the tax book keys its month periods by year, as the call to `DropMonthPeriod(year)` on `m_taxBook` shows. If I turned key 14 into a calendar month and year, the message would be wrong for such a book. I print the key as it stands, after "month period" or "year period", and a comment in `UnpackPeriods` records the reason.

The reading order must not move, because it is the stored format. In the `IncomePeriod` overload the sequence stays expenses, expense total, incomes, income total, and in `UnpackPeriods` it stays lifetime, months, years, balances. I only add arguments to these calls. The plain map overload keeps its signature, since the balances are the only amounts that use it, so it can state "balance" itself and pass `std::nullopt` for the period.

A test should pin down one case for each shape of position. The lifetime is easy to reach, because `SetLifetime` takes a period as given, so a book whose lifetime income or total is one past the limit can be saved and then loaded. For a month, a year and a balance the test can write the block with `PackedWriter`. Each case should expect a `ValueOutOfRange` whose text starts with the old sentence and ends with the expected position. Negative amounts deserve a case as well, since -4611686018427387905 has to be refused with the same kind of position.

One more test should load a book with amounts exactly at both limits and expect equal periods and balances afterwards, which guards against the handler or the extra arguments disturbing a good load. Existing checks that look for the name, the value or the limits inside the message should keep passing, because that sentence stays whole at the front. A check that compares the full text for equality would have to take in the position, so that is the one thing I still have to look for in the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,11 +66,43 @@
 // The least bytes an entry of each kind takes, handed to KeyedEntries when reading.
 constexpr std::size_t kPeriodMinBytes = 5;
 
-// A book's entry as the save gives it, within what bookings can add to.
-long long Entry(PackedReader& in) {
+// The period that amounts are being read for.
+struct PeriodPlace {
+  const char* part;        // "the lifetime", "month period" or "year period"
+  std::optional<int> key;  // none for the lifetime
+};
+
+// Where an amount stands in its book, for the error that refuses it. These are plain values, so
+// that a load builds no text for the thousands of amounts that pass.
+struct EntryPlace {
+  const char* figure;                 // "expense", "income", the total of either, or "balance"
+  std::optional<int> type;            // none for a total
+  std::optional<PeriodPlace> period;  // none for a balance
+};
+
+// The place in words. Examples: "income of type 2041 in month period 14", "expense total in the
+// lifetime", "balance of type 2041".
+std::string PlaceText(const EntryPlace& place) {
+  std::string text = place.figure;
+  if (place.type) text += " of type " + std::to_string(*place.type);
+  if (place.period) {
+    text += std::string(" in ") + place.period->part;
+    if (place.period->key) text += " " + std::to_string(*place.period->key);
+  }
+  return text;
+}
+
+// A book's entry as the save gives it, within what bookings can add to. One outside refuses the
+// load with an error that names its place.
+long long Entry(PackedReader& in, const EntryPlace& place) {
   const long long amount = in.Signed();
   // Each loaded amount is checked against the same bound that Booked holds sums to.
-  CheckLoadedRange("book entry", amount, -kMostBookEntry, kMostBookEntry);
+  try {
+    CheckLoadedRange("book entry", amount, -kMostBookEntry, kMostBookEntry);
+  } catch (const ValueOutOfRange& refused) {
+    // The same kind of error with the same text, the place added at its end.
+    throw ValueOutOfRange(std::string(refused.what()) + " (" + PlaceText(place) + ")");
+  }
   return amount;
 }
 
@@ -80,16 +113,21 @@
   out.KeyedEntries(amounts, [&out](long long amount) { out.Signed(amount); });
 }
 
+// Reads the balances, the one plain map of amounts that a book keeps outside its periods.
 void Read(PackedReader& in, std::map<int, long long>& amounts) {
   amounts.clear();
   // Keys arrive in the order they were written, which is the maps' rising order, so an end hint
   // places each one.
-  in.KeyedEntries(kAmountMinBytes, [&](int type) { amounts.emplace_hint(amounts.end(), type, Entry(in)); });
-}
-
-void Read(PackedReader& in, TypeAmounts& amounts) {
+  in.KeyedEntries(kAmountMinBytes, [&](int type) {
+    amounts.emplace_hint(amounts.end(), type, Entry(in, {"balance", type, std::nullopt}));
+  });
+}
+
+// Reads a period's expenses or incomes; `figure` says which, for the error that refuses one.
+void Read(PackedReader& in, TypeAmounts& amounts, const char* figure, const PeriodPlace& place) {
   amounts.clear();
-  in.KeyedEntries(kAmountMinBytes, [&](int type) { amounts.AppendAbove(type, Entry(in)); });
+  in.KeyedEntries(kAmountMinBytes,
+                  [&](int type) { amounts.AppendAbove(type, Entry(in, {figure, type, place})); });
 }
 
 // The field order here is expenses, expense total, incomes, income total; the Read below must keep
@@ -101,22 +139,26 @@
   out.Signed(period.totalInc);
 }
 
-void Read(PackedReader& in, IncomePeriod& period) {
-  Read(in, period.m_expenses);
-  // Totals are read back as saved, not recomputed from the amounts by type.
-  period.totalExp = Entry(in);
-  Read(in, period.m_incomes);
-  period.totalInc = Entry(in);
+void Read(PackedReader& in, IncomePeriod& period, const PeriodPlace& place) {
+  Read(in, period.m_expenses, "expense", place);
+  // Totals are read back as saved, not recomputed from the amounts by type. They have no type to
+  // name when one is refused.
+  period.totalExp = Entry(in, {"expense total", std::nullopt, place});
+  Read(in, period.m_incomes, "income", place);
+  period.totalInc = Entry(in, {"income total", std::nullopt, place});
 }
 
 void Write(PackedWriter& out, const std::map<int, IncomePeriod>& periods) {
   out.KeyedEntries(periods, [&out](const IncomePeriod& period) { Write(out, period); });
 }
 
-void Read(PackedReader& in, std::map<int, IncomePeriod>& periods) {
+// `part` names the kind of period, which an error gives together with the period's key.
+void Read(PackedReader& in, std::map<int, IncomePeriod>& periods, const char* part) {
   periods.clear();
-  in.KeyedEntries(kPeriodMinBytes,
-                  [&](int key) { Read(in, periods.emplace_hint(periods.end(), key, IncomePeriod{})->second); });
+  in.KeyedEntries(kPeriodMinBytes, [&](int key) {
+    IncomePeriod& period = periods.emplace_hint(periods.end(), key, IncomePeriod{})->second;
+    Read(in, period, PeriodPlace{part, key});
+  });
 }
 
 }  // namespace book_pack
@@ -205,9 +247,11 @@
   // The loaded months replace what the cache stood for, so it is dropped before reading.
   m_packedMonths.Forget();
   PackedReader in(packed, "book");
-  book_pack::Read(in, m_lifetime);
-  book_pack::Read(in, m_months);
-  book_pack::Read(in, m_years);
+  book_pack::Read(in, m_lifetime, book_pack::PeriodPlace{"the lifetime", std::nullopt});
+  // An error gives a period's key as it stands, not as a date: the tax book keys its month periods
+  // by year.
+  book_pack::Read(in, m_months, "month period");
+  book_pack::Read(in, m_years, "year period");
   book_pack::Read(in, m_balances);
   // The block must end right after the balances.
   in.ExpectEnd();
